When `fuse` refuses its inputs, its messages often leave the user guessing. A wrong number of documents is refused without saying which is missing or surplus, and a bad `-o` name is not repeated. A document without a karyotype gives no hint of the individuals or chromosomes it holds. A fault in A hides one in B until the next run. A pair that gives no zygote is refused without saying what kind of karyotype each side brought, and a fusion that yields no karyotype is not handled. Each refusal should give these details, keeping today's wording and exit statuses.

The refusals of `CommandeFuse` are correct, but they hold back facts that the command already has in hand. When the number of positional arguments is not 2, the message is "deux documents sont attendus, A.XKyx et B.XKyx", whether the user gave none, one or five. When the value of `-o` is not a document name, the message is "Z doit finir par .XKyx", and Z is only a placeholder. In both cases the user has to reread the command line to find the fault.

For the count, I keep the present sentence and add a clause where there is something to name. With `fuse Pere.XKyx`, the message today ends at "A.XKyx et B.XKyx"; with the new lines it continues with " ; B manque après « Pere.XKyx »". With three or more arguments, the third one is named as "de trop". When an unquoted path holds a space, the third argument is not necessarily the wrong one, but seeing it named is enough to show that the shell has split something. With no argument at all there is nothing to name, so the sentence stays alone.

For `-o`, the value follows the present text in brackets: `-o zygote.txt` gives "Z doit finir par .XKyx (« zygote.txt »)". An empty value shows as empty quotation marks, which is useful too, because an unset shell variable is a likely way to get there. The test on `EstDocumentKyx` itself does not change, so the same names are accepted and refused as today.

`PremierCaryotype` reports that a document holds no karyotype, yet the store it has just filled knows what was read. A file of collected individuals is an easy one to pass by mistake. I add the two counts from `NombreIndividus()` and `NombreChromosomes()` when at least one is not zero. A document with 12 individuals and nothing else then gives "« Recolte.XKyx » : ce document ne contient aucun caryotype (individus : 12, chromosomes isolés : 0)". Calling the chromosomes "isolés" is right here, because this branch runs only when the store has no karyotype for them to belong to. The "label : number" form also avoids singular and plural variants of the sentence.

The reading loop returns at the first failure. If A cannot be read and B holds no karyotype, the user corrects A, runs the command again and only then learns about B. The two readings are independent, since each document has its own `DonneesKyx`, so nothing prevents trying both. I keep a `statut` that starts at 0 and is set by either kind of failure, and I return it after the loop if it is not 0. The fusion therefore still runs only when both pointers are set.

One case needs care in that loop. The same path may be given for A and B, and a fault in it would then be printed twice. After a failure I leave the loop if `a == b`, so such a fault is told once, as today. This compares the arguments as text, so two spellings of one path still give two messages. I accept that, because each message then names a path exactly as the user typed it, and resolving paths would be a lot of work for little gain.

The refusal that is hardest to understand comes after the fusion. When the formula is empty, the message names both files and the name of the result, but not why the two do not fit together. The comment above the test gives the usual causes: two species karyotypes, or a gamete with a diploid karyotype. `TCaryotype` already tells these apart through `CaryoEspece` and `Diploide()`, so a small helper, `SortesFusionnees`, can describe both sides. For a gamete and a diploid karyotype, the present sentence gains " (premier : caryotype non diploïde ; second : caryotype diploïde)".

The helper states what each karyotype is and does not claim a cause. The rules of the fusion live in `FusionCaryotypes`, and restating them here would create a second copy that could drift from the first. The order of its tests matters: `Comparaison` and `CaryoEspece` come before `Diploide()`, because ploidy says little about a juxtaposition, or about a species karyotype that lists each type once. I write "non diploïde" rather than "gamète", since the method's answer supports only the former.

The declaration of the derivations in `TCaryotype` says that each yields a new karyotype, "none where the rules say so". The present code dereferences `resultat` straight away to compute the formula, so an empty pointer there would be undefined behaviour instead of an error. I have not established that two karyotypes read from documents can lead to it; a karyotype marked `Comparaison`, from which nothing is derived, is probably the likeliest candidate. The check is cheap and uses the same description of both sides, so the user gets a sentence and status 1.

I considered rewriting the existing sentences as new, complete ones. However, they are keys for `QCoreApplication::translate`, so changing them would lose any translation they have, and scripts or tests may look for their text. Appending separate strings keeps the old keys intact. The new strings appear in French until they are translated, as any new source text does. Each appended part has its own `arg` calls applied before it is joined, so a file name that contains "%1" cannot disturb the other placeholders.

Tests should pin down the usage refusals with one and three documents, each checking that the argument is named and that the status is still 2, and the `-o` refusal with its value. Two different unreadable documents should give two messages and status 1, while the same unreadable path given twice should give one. A document that holds only individuals should show their count. Finally, two species karyotypes should give the present sentence followed by "caryotype d'espèce" for both sides.

@@ -35,13 +35,36 @@
     "          chromosomes dans l'ordre du zygote.\n"
     "  -o Z.XKyx  écrit aussi le résultat en document.\n");
 
+// What each of the two karyotypes is, for the message that refuses their fusion.
+QString SortesFusionnees(const TCaryotype &Premier, const TCaryotype &Second)
+{
+    const auto sorte = [](const TCaryotype &Caryotype) {
+        if (Caryotype.Comparaison)
+            return QCoreApplication::translate("caryo-cli", "comparaison de deux caryotypes");
+        if (Caryotype.CaryoEspece)
+            return QCoreApplication::translate("caryo-cli", "caryotype d'espèce");
+        if (Caryotype.Diploide())
+            return QCoreApplication::translate("caryo-cli", "caryotype diploïde");
+        return QCoreApplication::translate("caryo-cli", "caryotype non diploïde");
+    };
+    return QCoreApplication::translate("caryo-cli", " (premier : %1 ; second : %2)")
+        .arg(sorte(Premier), sorte(Second));
+}
+
 // The first karyotype of a document read into Donnees; none with a message when it holds none.
 const TCaryotype *PremierCaryotype(const std::string &Document, DonneesKyx &Donnees)
 {
     OuvreFichierKyx(Document, Donnees, nullptr);
     if (Donnees.LesCaryotypes.empty()) {
-        Erreur(QCoreApplication::translate("caryo-cli", "« %1 » : ce document ne contient aucun caryotype")
-                   .arg(Qs(Document)));
+        QString message =
+            QCoreApplication::translate("caryo-cli", "« %1 » : ce document ne contient aucun caryotype")
+                .arg(Qs(Document));
+        // What it holds instead tells a document of another use from an empty one.
+        if (Donnees.NombreIndividus() > 0 || Donnees.NombreChromosomes() > 0)
+            message += QCoreApplication::translate("caryo-cli", " (individus : %1, chromosomes isolés : %2)")
+                           .arg(Donnees.NombreIndividus())
+                           .arg(Donnees.NombreChromosomes());
+        Erreur(message);
         return nullptr;
     }
     return Donnees.LesCaryotypes.front().get();
@@ -59,11 +82,21 @@
     ligne.Option({"o", "output"}, true);
     if (!ligne.Lit(Args))
         return erreur(ligne.Message());
-    if (ligne.Positionnels().size() != 2)
-        return erreur(
-            QCoreApplication::translate("caryo-cli", "deux documents sont attendus, A.XKyx et B.XKyx"));
+    const std::size_t nombre = ligne.Positionnels().size();
+    if (nombre != 2) {
+        QString message =
+            QCoreApplication::translate("caryo-cli", "deux documents sont attendus, A.XKyx et B.XKyx");
+        if (nombre == 1)
+            message += QCoreApplication::translate("caryo-cli", " ; B manque après « %1 »")
+                           .arg(Qs(ligne.Positionnels()[0]));
+        else if (nombre > 2)
+            message += QCoreApplication::translate("caryo-cli", " ; « %1 » est de trop")
+                           .arg(Qs(ligne.Positionnels()[2]));
+        return erreur(message);
+    }
     if (ligne.A("output") && !EstDocumentKyx(ligne.Valeur("output")))
-        return erreur(QCoreApplication::translate("caryo-cli", "Z doit finir par .XKyx"));
+        return erreur(QCoreApplication::translate("caryo-cli", "Z doit finir par .XKyx") +
+                      QStringLiteral(" (« %1 »)").arg(Qs(ligne.Valeur("output"))));
     const std::string &a = ligne.Positionnels()[0];
     const std::string &b = ligne.Positionnels()[1];
 
@@ -71,25 +104,39 @@
     DonneesKyx donneesA, donneesB;
     const TCaryotype *premier = nullptr;
     const TCaryotype *second = nullptr;
+    // A fault in the first document does not hide one in the second.
+    int statut = 0;
     for (const auto &[document, donnees, caryotype] :
          {std::tuple{&a, &donneesA, &premier}, std::tuple{&b, &donneesB, &second}}) {
         try {
             *caryotype = PremierCaryotype(*document, *donnees);
+            if (!*caryotype)
+                statut = StatutErreur;
         } catch (const std::exception &e) {
-            return ErreurSur(e, *document);
+            statut = ErreurSur(e, *document);
         }
-        if (!*caryotype)
-            return StatutErreur;
+        // The same document given twice: its fault is told once.
+        if (statut != 0 && a == b)
+            break;
     }
+    if (statut != 0)
+        return statut;
 
     const std::unique_ptr<TCaryotype> resultat = premier->FusionCaryotypes(*second);
+    // A derivation gives no karyotype where its rules say so.
+    if (!resultat)
+        return Erreur(
+            QCoreApplication::translate("caryo-cli", "« %1 » et « %2 » ne peuvent pas être fusionnés")
+                .arg(Qs(a), Qs(b)) +
+            SortesFusionnees(*premier, *second));
     const std::string formule = FormuleDuCaryotype(*resultat);
     // Two species karyotypes, a gamete with a diploid karyotype: a comparison page, which has no formula.
     if (formule.empty())
         return Erreur(QCoreApplication::translate(
                           "caryo-cli", "« %1 » et « %2 » ne donnent pas de zygote mais « %3 », qui n'a "
                                        "pas de formule")
-                          .arg(Qs(a), Qs(b), Qs(resultat->Nom)));
+                          .arg(Qs(a), Qs(b), Qs(resultat->Nom)) +
+                      SortesFusionnees(*premier, *second));
     if (ligne.A("output")) {
         const std::string sortie = ligne.Valeur("output");
         try {
